The transcoder still manages some temporary FFmpeg memory by hand. The resampled sample buffers need two frees placed ahead of the error check, the two option dictionaries get an owner only after the call that uses them, and the FIFO loop clears and refills one frame whose allocation is not checked. Correct cleanup therefore depends on statement order, which is easy to break when adding a return. Each of these should be released automatically on every path. Results and error messages stay the same, except that failing to allocate the FIFO frame should report "out of memory".

What bothers me in this code is not a leak that exists today but how the leaks are avoided. Three pieces of temporary FFmpeg memory are released correctly only because the statements stand in a particular order. Two of them carry comments that explain this order, which is a good sign that the order is fragile. I want the types to guarantee the release, so that a later early return cannot get it wrong.

The clearest case is pushDecoded. It asks av_samples_alloc_array_and_samples for an array of plane pointers plus one block of samples, and then has to call av_freep on buffers[0] and afterwards on buffers. Both frees must run before the error check. For that reason the results of swr_convert and av_audio_fifo_write are carried past the frees in converted and status, and the final return needs a conditional expression to pick the code that matters.

The dictionaries show the same problem in a different shape. rawIo and rawMux are raw pointers while av_dict_set fills them and while avio_open2 and avformat_write_header use them. Only after the call does a DictionaryPtr take over, because the call may replace the pointer, and this has to happen before the status check can return. A reader needs the comment at ioLeft to see why the smart pointer comes so late, and rawMux repeats the pattern without any comment.

The third case is encodeFromFifo. It makes one frame before the loop, and each round calls av_frame_unref, sets the four format fields and allocates a buffer. The result of makeFrame is not checked. If that allocation fails, av_frame_unref accepts the null pointer, but the next line writes to frame->nb_samples and crashes. The handle header says that the pointer is empty when memory runs out and that callers must check it, so this is a real gap, although a rare one.

For the sample buffers the natural owner already exists: an AVFrame holds planes of samples in a given format, and FramePtr frees it. encodeFromFifo already describes exactly the format that pushDecoded needs, since the resampler's output and the encoder's input are the same thing. So I add one member function, makeEncoderFrame, which takes a sample count and returns a frame with the encoder's format, rate and channel layout and with its buffers allocated. Both functions then use it.

It returns MediaResult<FramePtr> instead of a bare FramePtr, because two different failures have to be told apart. When av_frame_alloc gives nothing there is no FFmpeg status, and the message is "out of memory" alone. When av_frame_get_buffer fails there is a status, and the present code passes it to mediaError, which appends FFmpeg's description. A plain null pointer would lose that status and change the text in a case that is handled today.

I considered keeping av_samples_alloc_array_and_samples and writing a deleter that performs the two frees. That would fix the ownership, but it would leave two ways of holding encoder-format samples in one class. I also considered swr_convert_frame, which works on whole frames. It makes its own checks of the frames against the resampler's configuration, so it could reject input that swr_convert accepts now. Calling swr_convert on the new frame's extended_data keeps the conversion as it is.

For the dictionaries, unique_ptr is the wrong tool, because it does not expose the address of the pointer that it holds, and these calls need that address. std::inout_ptr solves this only from C++23, and the defaulted comparison in the Error header suggests that this program is probably built as C++20. A small class, CallOptions, is enough: it sets one entry in the constructor, hands out the address, and calls av_dict_free in the destructor. I delete its copy operations, since two owners of one dictionary would free it twice.

Take the header call as an example. Today rawMux starts null, av_dict_set makes it hold movflags with the value +faststart, and avformat_write_header leaves in rawMux whatever it did not use. muxLeft then adopts that. With CallOptions the same entry goes in through the constructor and the call overwrites the member itself. If the muxer consumes the option, the member ends up null and av_dict_free has nothing to do. If an entry remains, the destructor frees it. The status check sees the same value either way.

For the conversion, suppose outCapacity is 1200, swr_convert returns 1024, and the FIFO write then fails with AVERROR(ENOMEM). Today status takes that code, both frees run, and the last check returns "cannot convert the audio" with the code. With the new lines the write result is checked directly, the same message and code are returned, and the frame frees its planes on the way out. If swr_convert itself returns AVERROR(EINVAL), both versions report that code, but the new one does so right after the call.

A conversion that yields zero samples deserves care. The present code skips the write when converted is 0 and returns success. I keep that with an explicit early return, so av_audio_fifo_write is not called with a count it never receives now. The frame's nb_samples stays at the capacity, but the count passed to the FIFO is converted, so unused room at the end of the buffer is never read.

In the FIFO loop, every round now makes a fresh frame. The encoder may still hold a reference to the previous round's buffer, which is why the present code unreferences and reallocates instead of overwriting. A new frame per round keeps that guarantee, and the old frame drops its own reference when it goes out of scope. With a frame size of 1024, 2500 samples in the FIFO and flushAll set, count is 1024, 1024 and 452 both before and after. The extra cost is one small AVFrame structure per round, next to a buffer that is allocated every round anyway.

The channel layout also matters for the planes. With planar samples, each channel has its own pointer, and the pointers beyond the fixed data array are reachable only through extended_data. I therefore pass extended_data to both swr_convert and the FIFO write, which is correct for any channel count. The encoder probably runs in mono or stereo only, so this is a matter of being right by construction. makeEncoderFrame needs std::move to put the frame into the result, so I include the utility header.

The existing tests already transcode a video and a one-second WAV file, pass a cancel flag, and try a missing folder, and all of these should pass unchanged. A useful additional test would compare the output duration for an input whose sample rate forces real resampling, once in mono and once in stereo, because that exercises the new buffers and the short last frame. The allocation failures are hard to provoke without a replaced allocator, so I would check those paths by reading them and run the suite under a leak checker.

@@ -18,6 +18,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cstdio>
+#include <utility>
 
 namespace platform::media {
 
@@ -25,12 +26,21 @@
 
 constexpr int kBitRate = 128000; // a medium quality for speech and music
 
-// av_dict_free() wants the address of the pointer, so the by-value parameter serves as the
-// variable it clears.
-struct DictionaryDeleter {
-    void operator()(AVDictionary *dictionary) const { av_dict_free(&dictionary); }
+// The options of one FFmpeg call, owned from the first entry on. The call gets address() and swaps
+// the dictionary for one with the options it did not use, or for null; the destructor frees
+// whatever is there in the end.
+class CallOptions {
+public:
+    CallOptions(const char *key, const char *value) { av_dict_set(&m_dictionary, key, value, 0); }
+    ~CallOptions() { av_dict_free(&m_dictionary); }
+    CallOptions(const CallOptions &) = delete;
+    CallOptions &operator=(const CallOptions &) = delete;
+
+    AVDictionary **address() { return &m_dictionary; }
+
+private:
+    AVDictionary *m_dictionary = nullptr;
 };
-using DictionaryPtr = std::unique_ptr<AVDictionary, DictionaryDeleter>;
 
 // Returns the wanted rate when the encoder lists it or has no list, otherwise the nearest one.
 // With 64000, 48000 and 44100 on offer, 50000 gives 48000, being 2000 away instead of 14000. On a
@@ -69,6 +79,7 @@
     Error openDecoder();
     Error openOutput();
     Error pushDecoded(const AVFrame *frame);
+    MediaResult<FramePtr> makeEncoderFrame(int samples) const;
     Error encodeFromFifo(bool flushAll);
     Error encode(AVFrame *frame);
     Error decodeAll();
@@ -163,18 +174,12 @@
     status = avcodec_parameters_from_context(m_outStream->codecpar, m_encoder.get());
     if (status < 0) return mediaError(MediaErrorCode::WriteFailed, QStringLiteral("cannot set the stream"), status);
 
-    AVDictionary *rawIo = nullptr;
-    av_dict_set(&rawIo, "protocol_whitelist", "file", 0);
-    status = avio_open2(&muxer->pb, url.constData(), AVIO_FLAG_WRITE, nullptr, &rawIo);
-    // The call swaps the dictionary for one with the options it did not use, so ownership is taken
-    // only afterwards, and before the status check can return.
-    DictionaryPtr ioLeft(rawIo);
+    CallOptions ioOptions("protocol_whitelist", "file");
+    status = avio_open2(&muxer->pb, url.constData(), AVIO_FLAG_WRITE, nullptr, ioOptions.address());
     if (status < 0) return mediaError(MediaErrorCode::WriteFailed, QStringLiteral("cannot create ") + m_temporary, status);
 
-    AVDictionary *rawMux = nullptr;
-    av_dict_set(&rawMux, "movflags", "+faststart", 0);
-    status = avformat_write_header(muxer, &rawMux);
-    DictionaryPtr muxLeft(rawMux);
+    CallOptions muxOptions("movflags", "+faststart");
+    status = avformat_write_header(muxer, muxOptions.address());
     if (status < 0) return mediaError(MediaErrorCode::WriteFailed, QStringLiteral("cannot write the header"), status);
 
     SwrContext *resample = nullptr;
@@ -199,20 +204,34 @@
     // nothing to convert or drain.
     const int outCapacity = swr_get_out_samples(m_resample.get(), inSamples);
     if (outCapacity <= 0) return {};
-    uint8_t **buffers = nullptr;
-    int status = av_samples_alloc_array_and_samples(&buffers, nullptr, m_encoder->ch_layout.nb_channels, outCapacity,
-                                                    m_encoder->sample_fmt, 0);
+    auto made = makeEncoderFrame(outCapacity);
+    if (!made) return made.error();
+    const FramePtr resampled = made.take();
+    const int converted = swr_convert(m_resample.get(), resampled->extended_data, outCapacity,
+                                      frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inSamples);
+    if (converted < 0)
+        return mediaError(MediaErrorCode::WriteFailed, QStringLiteral("cannot convert the audio"), converted);
+    if (converted == 0) return {};
+    // The FIFO copies the samples, so the frame can go when this returns.
+    const int status = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(resampled->extended_data), converted);
+    if (status < 0)
+        return mediaError(MediaErrorCode::WriteFailed, QStringLiteral("cannot convert the audio"), status);
+    return {};
+}
+
+// Makes a frame in the encoder's format with room for the given number of samples, which are not
+// set yet. The resampler writes into such frames and the encoder reads from them.
+MediaResult<FramePtr> Job::makeEncoderFrame(int samples) const
+{
+    FramePtr frame = makeFrame();
+    if (!frame) return mediaError(MediaErrorCode::WriteFailed, QStringLiteral("out of memory"));
+    frame->nb_samples = samples;
+    frame->format = m_encoder->sample_fmt;
+    frame->sample_rate = m_encoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout);
+    const int status = av_frame_get_buffer(frame.get(), 0);
     if (status < 0) return mediaError(MediaErrorCode::WriteFailed, QStringLiteral("out of memory"), status);
-    const int converted = swr_convert(m_resample.get(), buffers, outCapacity,
-                                      frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inSamples);
-    if (converted > 0) status = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(buffers), converted);
-    // The samples of all planes share one block that starts at buffers[0], so two frees release
-    // everything. They come before the error check so that a failure leaks nothing.
-    av_freep(&buffers[0]);
-    av_freep(&buffers);
-    if (converted < 0 || status < 0)
-        return mediaError(MediaErrorCode::WriteFailed, QStringLiteral("cannot convert the audio"), converted < 0 ? converted : status);
-    return {};
+    return MediaResult<FramePtr>(std::move(frame));
 }
 
 // Sends one frame and writes out every packet that is ready; a null frame flushes the encoder,
@@ -243,18 +262,13 @@
 Error Job::encodeFromFifo(bool flushAll)
 {
     const int frameSize = m_encoder->frame_size > 0 ? m_encoder->frame_size : 1024;
-    FramePtr frame = makeFrame();
     while (av_audio_fifo_size(m_fifo.get()) >= frameSize || (flushAll && av_audio_fifo_size(m_fifo.get()) > 0)) {
         const int count = std::min(frameSize, av_audio_fifo_size(m_fifo.get()));
-        // The encoder may still refer to the previous buffer, so each round lets go of it and
-        // allocates a new one.
-        av_frame_unref(frame.get());
-        frame->nb_samples = count;
-        frame->format = m_encoder->sample_fmt;
-        frame->sample_rate = m_encoder->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout);
-        int status = av_frame_get_buffer(frame.get(), 0);
-        if (status < 0) return mediaError(MediaErrorCode::WriteFailed, QStringLiteral("out of memory"), status);
+        // The encoder may still refer to the buffer of the previous round, so each round makes a
+        // frame of its own.
+        auto made = makeEncoderFrame(count);
+        if (!made) return made.error();
+        const FramePtr frame = made.take();
         if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame->data), count) < count)
             return mediaError(MediaErrorCode::WriteFailed, QStringLiteral("cannot buffer the audio"));
         frame->pts = m_nextPts;
